Speed up the two slow program tests, the main menu test and the Ctrl-C/SIGTERM test. Each starts the game twice, and the second start waits until the first has ended, so the test pays for two full start-ups and for both running times in a row. That slows every run of the suite for no gain, since the two starts check independent things. Let the waits overlap. All present checks must stay, and the written settings should be checked for the windowed and the fullscreen start separately. The other tests should behave as before.

The time in these tests goes into waiting for child processes. The main menu test loops over "--seconds 0.3" and "--fullscreen --seconds 0.3", and each pass calls Run, which goes through TestSupport::RunCommand. That function reads the pipe to its end and calls pclose, so it returns only when the game has exited. The signal test loops over "TERM" and "INT" in the same way with RunUntilSignal. In both loops the second game starts only after the first one has gone.

For the main menu test the arithmetic is simple. Each run is asked to last 0.3 seconds, so the present loop spends at least 0.6 seconds in the main loops, plus two complete loads of the game data. If both games run at once, the same work takes about 0.3 seconds plus one load on a machine with a spare core. On a single core the loads compete, but the timed parts still overlap, because a game on the dummy video driver probably spends most of that time idle.

The obstacle is the folder. The fixture owns one TempDir, and the program, its data.ini and its vrn.ini all live there. Two games running in it would both write vrn.ini, and the signal test would check a file that the other game may be rewriting. So each of the overlapping runs needs a folder of its own, with its own copy of the program.

I cannot simply create a second Program object, because it is a gtest fixture and its test body is supplied only by the TEST_F classes. I therefore turn the present class into a plain class, TGameFolder, whose constructor does the copy that SetUp does today. Program then derives from both ::testing::Test and TGameFolder. A test that needs one folder keeps calling UseGameData, Run and Settings unqualified, and a test that needs two declares a local TGameFolder next to its own.

That inheritance has one trap. ::testing::Test has a private member function that is also called Run, and with two base classes an unqualified Run is ambiguous, whatever the arguments are. Today the fixture's own Run hides the one in gtest. A using declaration for TGameFolder::Run in Program restores that, and the default arguments come along with it. Moving the copy from SetUp to a constructor also means that a failed copy throws from the fixture's constructor, which gtest reports as a failure of the test just as it does for SetUp.

For the overlap itself I add RunBoth, a small helper that calls a function with 0 and with 1. Index 1 goes to std::async with std::launch::async, index 0 runs on the test's own thread, and the two results come back in an array in index order. The explicit launch policy matters, because the default policy is allowed to defer the call until get, and that would bring the sequential behaviour back. If the call on the test's thread throws, the destructor of the future still waits for the other run, so no thread outlives the folders it uses.

I consider two other ways. Shortening the 0.3 seconds would cut the wait, but it also shortens what the test exercises, and it leaves the doubled load in place. Building one shell command that puts both games in the background would avoid a thread, but then the two outputs and exit codes have to be separated again, and the checks need each run's output and exit code on their own. Overlapping two calls of the existing functions keeps the commands exactly as they are.

There is one ordering hazard. On Linux a program file cannot be executed while any process holds it open for writing. If one thread were still copying the program while the other forks a shell, the forked child could briefly hold the writable descriptor, and the start of the copied program could fail with "Text file busy". Both folders must therefore be complete before RunBoth begins. In both tests the local TGameFolder is constructed and the configuration files are written first, and the comment on RunBoth states this rule for later tests.

The assertions stay outside the concurrent part. The lambdas only return a TRun, and the EXPECT lines run afterwards on the test's thread, in the order of the arguments or signals. This keeps SCOPED_TRACE useful as well, since its message belongs to the thread that sets it. A failure for "INT" is still labelled "INT".

In the signal test nothing depends on the order today, because every pass rewrites vrn.ini with MusicVolume=40 and Difficulty=7 before it starts the game. With two folders, each gets that same text once. For "TERM" and for "INT" the checks still look for MusicVolume=40, Difficulty=2 and CastInAutoCombat=1 in the settings file, now each in the file that only its own game has touched.

The main menu test does have a small coupling. Today the fullscreen run starts in the folder where the windowed run has just ended, and the settings are checked once after both. If the fullscreen run wrote nothing, the file left by the windowed run would still satisfy that check. With separate folders I check for "[Settings]\r\nMusicVolume=100\r\n" after each run, so each start has to produce its own file. What goes away is the incidental case of a game starting on a file that the previous game wrote. The signal test still starts on an existing settings file, so reading one remains covered.

The price is one additional copy of the program in each of the two tests, which is probably small next to a load of the game data. The extra folder is a local object in those tests and not a member of Program, so tests that need a single folder do not pay for it. The games also share the data folder that VRN_GAME_DATA names. They probably only read it, but that should be confirmed in the program. std::async also needs thread support at link time, which gtest probably brings in already.

These tests are their own check, so I add no new case. What they should pin down is unchanged: exit code 0, the three messages from the program, and the settings for each start. I also keep the "--seconds" usage run where it is, after the pair and in the fixture's own folder, because it is expected to end with code 2 and asks for no running time that could be overlapped.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TRun = TestSupport::TCommandRun;
 
-class Program : public ::testing::Test {
-protected:
-    void SetUp() override { std::filesystem::copy_file(VRN_PROGRAM, FDir.File("varnholt")); }
+// A temporary folder with its own copy of the program, its data.ini and its settings;
+// programs in different folders can run at the same time.
+class TGameFolder {
+public:
+    TGameFolder() { std::filesystem::copy_file(VRN_PROGRAM, FDir.File("varnholt")); }
 
     // The game's own data, which the build writes beside the program.
     void UseGameData() const {
@@ -73,19 +78,44 @@
     TestSupport::TempDir FDir;
 };
 
+// Every test has a folder; one that runs two programs side by side makes a second.
+class Program : public ::testing::Test, protected TGameFolder {
+protected:
+    using TGameFolder::Run; // testing::Test has a private Run as well
+
+    // Calls run(0) and run(1) at the same time, waits for both and returns their results
+    // in that order. The folders must be complete before: a program file that is still
+    // open for writing while the other run forks cannot be started.
+    template <typename TRunGame>
+    static std::array<TRun, 2> RunBoth(const TRunGame& run) {
+        std::future<TRun> second = std::async(std::launch::async, [&run] { return run(1); });
+        TRun first = run(0);
+        return {std::move(first), second.get()};
+    }
+};
+
 } // namespace
 
 TEST_F(Program, ShowsTheMainMenuAndRunsUntilTheTimeIsUp) {
-    UseGameData();
-    for (const char* arguments : {"--seconds 0.3", "--fullscreen --seconds 0.3"}) {
-        const TRun run = Run("dummy", arguments);
-        EXPECT_EQ(run.ExitCode, 0) << arguments << "\n" << run.Output;
+    const char* const arguments[] = {"--seconds 0.3", "--fullscreen --seconds 0.3"};
+    const TGameFolder other;
+    const TGameFolder* const games[] = {this, &other};
+    for (const TGameFolder* game : games)
+        game->UseGameData();
+    const std::array<TRun, 2> runs =
+        RunBoth([&](size_t i) { return games[i]->Run("dummy", arguments[i]); });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(arguments[i]);
+        const TRun& run = runs[i];
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_TRUE(Says(run, "Varnholt: data loaded from ")) << run.Output;
         EXPECT_TRUE(Says(run, "Varnholt: main menu shown")) << run.Output;
         EXPECT_TRUE(Says(run, "Varnholt: window closed after ")) << run.Output;
+        // The settings the game started with are in its folder for the next start.
+        const std::string settings = FileText(games[i]->Settings());
+        EXPECT_NE(settings.find("[Settings]\r\nMusicVolume=100\r\n"), std::string::npos)
+            << settings;
     }
-    // The settings the game started with are in the program's folder for the next start.
-    EXPECT_NE(FileText(Settings()).find("[Settings]\r\nMusicVolume=100\r\n"), std::string::npos);
 
     const TRun wrong = Run("dummy", "--seconds");
     EXPECT_EQ(wrong.ExitCode, 2);
@@ -100,16 +130,23 @@
 }
 
 TEST_F(Program, CtrlCAndSigtermCloseTheGameCleanlyKeepingItsSettings) {
-    UseGameData();
-    for (const char* signal : {"TERM", "INT"}) {
-        SCOPED_TRACE(signal);
+    const char* const signals[] = {"TERM", "INT"};
+    const TGameFolder other;
+    const TGameFolder* const games[] = {this, &other};
+    for (const TGameFolder* game : games) {
+        game->UseGameData();
         // What the player chose last time is read, and written back unchanged.
-        std::ofstream(Settings(), std::ios::binary)
+        std::ofstream(game->Settings(), std::ios::binary)
             << "[Settings]\r\nMusicVolume=40\r\nDifficulty=7\r\n";
-        const TRun run = RunUntilSignal(signal);
+    }
+    const std::array<TRun, 2> runs =
+        RunBoth([&](size_t i) { return games[i]->RunUntilSignal(signals[i]); });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        const TRun& run = runs[i];
         EXPECT_TRUE(Says(run, "Varnholt: window closed after ")) << run.Output;
         EXPECT_TRUE(Says(run, "exit 0")) << run.Output;
-        const std::string settings = FileText(Settings());
+        const std::string settings = FileText(games[i]->Settings());
         EXPECT_NE(settings.find("MusicVolume=40\r\n"), std::string::npos) << settings;
         EXPECT_NE(settings.find("Difficulty=2\r\n"), std::string::npos) << settings;
         EXPECT_NE(settings.find("CastInAutoCombat=1\r\n"), std::string::npos) << settings;
